When the scene file is a symbolic link, saving it replaces the link with an ordinary file. The file the link led to keeps its old text, so everything else that reads it misses the change. Saving through a link to a file the studio may already write, by Save or by Save As, should update that file and leave the link in place. If that file cannot be replaced, the save should fail with a 500 that names both the link and the file. A link to any other file should still be replaced itself, as now.

The write goes through a temporary file and a rename, and both use the path exactly as the save received it. `rename` does not follow a symbolic link in its second argument; it replaces the directory entry of that name. So when the path is a link, the link itself disappears and a regular file takes its place.

The rest of the code treats such a path as the file behind it. `canonical` resolves links through `weakly_canonical`, so the entry in `writable_` for a linked scene is the file the link leads to. The `stat` call that picks the permissions also follows the link. The permission check and the mode are therefore about one file, while the rename changes another.

Suppose the studio starts with `/show/shot.json`, a link to `/library/shot_v3.json`, which has mode 0664. Under the present lines the temporary file is created in `/show`, `stat` reports 0664, and the rename turns `/show/shot.json` into a regular file with that mode and the new text. `/library/shot_v3.json` keeps the old text. The save looks successful, yet the two names now hold different scenes.

With the new lines, `destinationFor` finds that the path is a link and resolves it to `/library/shot_v3.json`, which is in `writable_`. The temporary file is created in `/library`, takes mode 0664 and is renamed over `/library/shot_v3.json`. `/show/shot.json` is still a link and shows the new text. The temporary file has to sit beside the real file, because a rename cannot cross file systems and the link may well point to another one.

I could open the link and write into it directly, which would also keep it. That would give up the property that the comment above the rename promises, namely that a reader finds the old text or the new and never a part. Resolving the link first and keeping the temporary file and the rename preserves that for the file that really changes.

Following every link would go too far. Save As builds a path in the scene's folder, and a link there may lead to a file that the studio has no permission to write. So the link is followed only when the resolved file is already in `writable_`. Take Save As with the name `ref.json`, where `/show/ref.json` links to `/library/ref.json`, which is not in the set. Without `replace` the answer is still 409. With `replace`, the destination is `/show/ref.json` itself, and the link is replaced as it is today.

Save As can also name a link to a file that is in the set. The existing check already lets that through without a question, since it compares the canonical path. Under the new lines the text then goes to that file, which matches what the check has allowed. The comment on that check should say that a link to a writable file counts as that file.

A link that leads nowhere needs care, because `weakly_canonical` resolves only the part of a path that exists and may hand back the link's own name. `destinationFor` therefore asks `exists`, which follows links, and treats a dangling link like an ordinary path. If the earlier checks admit such a save, the rename replaces the link as before. A chain of links needs no extra code, since `canonical` goes all the way to the final file.

The failure text has to change for linked paths. "cannot create a file beside it" after `/show/shot.json` would send the user to `/show`, when the folder that refused is `/library`. The message therefore becomes "cannot save /show/shot.json (a link to /library/shot_v3.json): cannot create a file beside it:" followed by the system's reason. For a path that is not followed, `named` returns the path alone, so that message keeps its present text.

One result changes in a way a user can notice. If `/library` is read-only and `/show` is not, today's save succeeds by replacing the link, while the new one fails with status 500. I think that is right: the present success leaves the linked file out of date without saying so. Falling back to replacing the link would bring that back in exactly the case where the user most needs to know. Save As under a fresh name remains available.

The path and the file have to travel together, since messages need the first and the system calls need the second. A small struct holds both, which is harder to mix up than two adjacent string parameters. `destinationFor` takes the set as an argument because it lives beside `canonical` in the unnamed namespace, so the class declaration stays as it is. `save` still inserts `canonical(path)` afterwards; for a link that was followed, that is an entry the set already holds. The path handed back should stay the link's, because the server asks `sceneFile()` for the scene's origin, and image paths are probably resolved from that folder.

A test should start a saver on a link in one temporary folder to a file in another, save, and check that the link is still a link, that the file behind it holds the new text with its old mode, and that a second save works too. Another should Save As with `replace` over a link to a file outside the set, and check that the outside file is untouched and the link has become a regular file. A third can make the target's folder unwritable and expect status 500 with both paths in the message; it has to be skipped when the tests run as root, because root ignores those permissions.

@@ -2,8 +2,9 @@
  * Decides whether a scene may be written to a path, then writes it through a temporary file and a
  * rename. Save works on the session's file and needs it among the writable paths; Save As builds a
  * path in the scene's folder. Both end in the same write, after which the path counts as writable
- * and becomes the scene file. One mutex covers the whole of save, so two saves cannot interleave
- * between the checks and the write.
+ * and becomes the scene file. A path that is a symbolic link to a writable file stays a link, and
+ * the file it leads to gets the text. One mutex covers the whole of save, so two saves cannot
+ * interleave between the checks and the write.
  */
 #include "studio/scene_saver.h"
 
@@ -32,24 +33,52 @@
     return ec ? std::filesystem::absolute(path).lexically_normal().string() : c.string();
 }
 
+// Where a save puts its text. The two names differ only when the path is a symbolic link that has
+// to stay.
+struct Destination {
+    std::string path;  // the path the save was asked for
+    std::string file;  // the file that is replaced
+
+    bool throughLink() const { return file != path; }
+
+    // The path as an error message shows it, with the file behind it where that is another one.
+    std::string named() const {
+        return throughLink() ? path + " (a link to " + file + ")" : path;
+    }
+};
+
+// Follows `path` when it is a link to a file in `writable`, so that the file gets the new text and
+// the link stays. Any other link is replaced itself, because the file behind it is not one that
+// may be written. So is a link that leads nowhere, which `exists` reports as missing.
+Destination destinationFor(const std::string& path, const std::set<std::string>& writable) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::exists(path, ec))
+        return {path, path};
+    const std::string file = canonical(path);
+    return {path, writable.count(file) ? file : path};
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes `text` to a hidden temporary file beside `path`, flushes it to disk
+// Writes `text` to a hidden temporary file beside `to.file`, flushes it to disk
 // and renames it into place, keeping the permissions of the file it replaces.
-// Throws RequestError(500) naming the file and the reason.
-void writeAtomically(const std::string& path, const std::string& text) {
-    const std::string temp = cli::temporaryPath(path);
+// The temporary file is beside the real file and not beside a link to it,
+// because a rename cannot cross file systems.
+// Throws RequestError(500) naming the path, the file behind it if the path is
+// a link that was followed, and the reason.
+void writeAtomically(const Destination& to, const std::string& text) {
+    const std::string temp = cli::temporaryPath(to.file);
     auto fail = [&](const std::string& what) {
         // Read first, because unlink may change errno.
         const std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
-        throw RequestError(500, "cannot save " + path + ": " + what + ": " + reason);
+        throw RequestError(500, "cannot save " + to.named() + ": " + what + ": " + reason);
     };
     mode_t mode = 0644;
     struct stat existing{};
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(to.file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot create a file beside it");
     if (!cli::writeAll(fd, text.data(), text.size())) {
@@ -66,8 +95,9 @@
     }
     if (::close(fd) != 0) fail("writing");
     // rename replaces the target in one step, so a reader finds the old text or the new, never a
-    // part.
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("replacing it");
+    // part. It would replace a link rather than follow it, so `to.file` is already resolved where
+    // the link has to stay.
+    if (::rename(temp.c_str(), to.file.c_str()) != 0) fail("replacing it");
 }
 
 }  // namespace
@@ -107,11 +137,14 @@
         path = (r.folder / name).string();
         std::error_code ec;
         const bool exists = std::filesystem::exists(path, ec);
-        // Files already in writable_ are overwritten without asking.
+        // Files already in writable_ are overwritten without asking; a link to one of them counts
+        // as that file.
         if (exists && !writable_.count(canonical(path)) && !r.replace)
             throw RequestError(409, path + " already exists; save again to replace it");
     }
-    writeAtomically(path, r.text);
+    // The destination is settled before `path` joins writable_, so agreeing to replace a link does
+    // not also allow writing to the file behind it.
+    writeAtomically(destinationFor(path, writable_), r.text);
     // Reached only when the write did not throw, so a failed save leaves both members as they
     // were.
     writable_.insert(canonical(path));
